The dashboard widget tests only cover moving a card to the other column through a gap or the footer. They never drop it on a card there, and no test drags a card into a column that has no cards. Cover both, including where the card lands and, for the empty column, that its gap opens. A wrong position in these cases would go unnoticed today.

The row "B below the right column" moves a card to the right through the footer, and it expects the order E, B. The footer always means the end of the column, so this row says little about how a position inside another column is worked out. A drop on a card is different, because its half decides between the place before and the place after. The row "E after the last left card" goes the other way, but its name also describes an append, so neither row puts a card in front of one from another column.

The risk is in the row arithmetic. moveDashboardCard counts the target row as if the card were already taken out, but only when the card moves down within its own column. Take E, the first card on the right, dropped on the upper half of C. The target is column 0, row 2, and the correct result is A, B, E, C, D. If the correction were also applied across columns, row 2 would become row 1 and the result would be A, E, B, C, D. An append might hide such a mistake, whereas an insertion in the middle exposes it. For the opposite direction, B on the upper half of E has to give B, E on the right, and B on the lower half has to give E, B. The pair shows that the half matters even when the target column has a single card.

These cases fit the existing table, since it already has columns for the dragged card, the target, both orders and the number of requests. I therefore add them there and leave the test body alone. The empty column needs its own small test, because its board must start with no card on the right. It also has to read the gap height between the hover and the drop. Adding a board column to the table would burden every other row for the sake of two cases.

An empty column in edit mode still has a last gap, and with a card count of 0 that gap is number 0. Hovering it opens it directly, and hovering the footer opens the same gap because it is the last one. In both cases the height should be 130, which is kActiveGapHeight of 110 plus kActiveGapMargin of 10 above and below. With A and B on the left, dropping A either way should make one request for column 1, row 0, and leave B on the left and A on the right.

I check the request's column and row as well as the final order, because the controller clamps both values and could turn a wrong request into the right order. With only one possible place in the column, the order alone could not reveal that. I compute the target point once after the lift and reuse it for the release, since the opened gap pushes the footer down. The board itself needs no change.

@@ -211,6 +211,17 @@
         QTest::newRow("B below the right column")
             << "B"
             << "footer 1" << QStringList{"A", "C", "D"} << QStringList{"E", "B"} << 1;
+        // On a card of the other column the half decides as well: before E or behind it.
+        QTest::newRow("B on the upper half of E")
+            << "B"
+            << "E upper" << QStringList{"A", "C", "D"} << QStringList{"B", "E"} << 1;
+        QTest::newRow("B on the lower half of E")
+            << "B"
+            << "E lower" << QStringList{"A", "C", "D"} << QStringList{"E", "B"} << 1;
+        // E does not come from the left column, so row 2 there is taken as it is.
+        QTest::newRow("E on the upper half of C")
+            << "E"
+            << "C upper" << QStringList{"A", "B", "E", "C", "D"} << QStringList{} << 1;
         // Gap 4 is the one after D. The move empties the right column, which the board must show
         // as an empty list.
         QTest::newRow("E after the last left card")
@@ -279,6 +290,33 @@
         // a drop any more.
         b.drop("B", targetOf(b, "footer 1"));
         QVERIFY(b.moves.isEmpty());
+    }
+
+    void emptyColumnTakesACard_data() {
+        QTest::addColumn<QString>("target");
+        // With no card on the right, the last gap there is number 0; the footer opens it too.
+        QTest::newRow("on the gap") << "gap 1 0";
+        QTest::newRow("on the footer") << "footer 1";
+    }
+    void emptyColumnTakesACard() {
+        QFETCH(QString, target);
+
+        Board b({cardOf("A", 0), cardOf("B", 0)}, true);
+        QVERIFY(b.ready());
+        QCOMPARE(b.board->columnIds(1), QStringList{});
+        QVERIFY(b.board->rowGap(1, 0) && b.board->footer(1));
+        b.lift("A");
+        // Worked out once: the opened gap pushes the footer down.
+        const QPoint at = targetOf(b, target);
+        b.moveTo("A", at);
+        QCOMPARE(b.board->rowGap(1, 0)->height(), 130);
+        b.drop("A", at);
+        // The request itself is checked, as the controller would clamp a wrong row.
+        QCOMPARE(b.moves.size(), 1);
+        QCOMPARE(b.moves.constFirst().column, 1);
+        QCOMPARE(b.moves.constFirst().row, 0);
+        QCOMPARE(b.board->columnIds(0), QStringList{"B"});
+        QCOMPARE(b.board->columnIds(1), QStringList{"A"});
     }
 
     void clickWithoutDragMovesNothing() {
